In ASCII framing, bytes that arrive outside any frame are reported only when a ':' comes or the line is quiet for a second. A master that talks steadily in the wrong format may therefore never show up, and its noise beyond 513 bytes is lost. Steady noise should be reported while it is still arriving: as soon as it exceeds 513 bytes, and otherwise no later than about five seconds after it began. It then comes as several Noise frames that together hold every byte. Shorter noise and frames opened by ':' should be reported as they are today.

The pending m_frame serves two purposes. After a ':' it holds a frame in progress, and before one it holds bytes that belong to no frame, which are reported as Noise. Noise currently leaves in two ways: receive finishes it when a ':' arrives, and expire finishes it once deadline has passed. Since deadline is always m_frame.last plus kInterCharacterTimeout, and receive moves m_frame.last forward on every byte, noise that keeps arriving less than a second apart pushes its own deadline ahead indefinitely.

The size cap makes this worse. Once raw holds kMaxAsciiFrame bytes, which is 513, receive drops further bytes and sets m_overflow. For a frame in progress that makes sense, because the frame is already too long and will be called Oversized, unless a new ':' interrupts it and it is called Cut. For noise the flag has no effect on the result: expire tests m_inFrame first and says Noise either way. The excess bytes simply vanish, although raw is documented as the bytes as they came over the line.

This matters because steady noise is what a misconfigured master produces, for example one that sends RTU requests to a simulator running ASCII framing. If it polls more than once a second and no byte happens to be 0x3A, nothing is handed on at all, just when somebody would want to see what is arriving.

I want two limits that apply to noise only. The first is size: when the pending noise is full and another byte arrives, the full run leaves and that byte starts the next one. The second is age: noise leaves once five seconds have passed since m_frame.first. Size alone is not enough, because a slow trickle can take minutes to reach 513 bytes. Age alone is not enough either, because a fast line delivers far more than 513 bytes in five seconds and the rest would still be dropped.

I considered handing noise on at the end of each receive call, which would need no new limit. However, the split would then depend on how the serial reads happen to divide the bytes, and one short burst could become many tiny Noise frames. I also considered giving frames in progress the same age limit. A genuine request on a slow line may take several seconds, so that would cut valid traffic. Frames opened by ':' therefore keep the silence rule, the cap and the Oversized status they have now.

Take 600 bytes of 'x' passed to receive in one call. Today the first 513 are kept, the other 87 are dropped, and one Noise frame of 513 bytes appears only after a second of silence. With the size limit, the 514th byte finds the run full, so receive appends a Noise frame of 513 bytes to out during that same call. The remaining 87 bytes form a second run, which leaves after the usual second of silence. Both runs carry the same first time, because all the bytes of one call share now.

Now take 20 bytes of noise every half second, starting at time zero. Today the deadline after the burst at 4.5 seconds is 5.5 seconds, and the next burst moves it again, so nothing is ever reported. With the age limit, the deadline at that point is the earlier of 5.5 and 5.0 seconds. At 5.0 seconds the 200 bytes gathered so far leave as one Noise frame, and the burst arriving then begins a new run with its own first time.

The age check belongs in receive as well as in deadline. The caller probably waits until deadline and then calls expire, but I don't want the limit to depend on whether it handles new bytes or the expired deadline first. The check in receive must ignore an empty raw, because first is then only the default TimePoint and would look very old. A ':' needs no extra handling: its branch already finishes any pending noise, so the age and size check only has to cover other bytes outside a frame.

The size check should be lazy, acting on the byte that no longer fits rather than on the one that fills the buffer. A run of exactly 513 bytes followed by silence or a ':' then leaves exactly as it does today, without an early report. It also means noise never reaches the dropping branch, so m_overflow is set only inside a frame. The comments on the cap and in expire have to reflect this, since silence is no longer the only thing that can end noise there.

Tests should pin down the 600-byte case, checking that the two raw buffers joined together equal the input, and a run of exactly 513 bytes that yields a single Noise frame. For age, they should feed the half-second bursts once with expire called at five seconds and once with receive alone. A further case should send a ':' frame whose bytes are spread over more than five seconds with gaps under a second, and expect it to decode as Good.

@@ -4,10 +4,17 @@
  * it, or when expire finds its second of silence has passed. decode turns the hex pairs back into
  * bytes and checks the LRC. finish is the only way a frame leaves, and it resets the pending frame
  * and both flags, so the next byte starts afresh.
+ *
+ * Bytes outside any frame gather in the same pending frame as noise. A line that never falls
+ * silent must not hold them back, so noise also leaves when it fills kMaxAsciiFrame bytes and
+ * another byte arrives, or when kMaxNoiseSpan has passed since its first byte. The bytes after it
+ * start the next run of noise.
  */
 #include "AsciiFraming.h"
 
 #include "frame/Checksum.h"
+
+#include <algorithm>
 
 namespace dlcsim {
 namespace {
@@ -18,6 +25,23 @@
 // that can decode is 9 characters.
 constexpr std::size_t kMinMessage = 3; // address, function, LRC
 constexpr auto kInterCharacterTimeout = std::chrono::seconds(1);
+// Noise is held no longer than this after its first byte, however steadily more of it comes. It
+// is well above the silence that ends noise, so a short burst still leaves in one piece.
+constexpr auto kMaxNoiseSpan = std::chrono::seconds(5);
+
+// When pending noise is due even though the line has not fallen silent.
+TimePoint noiseLimit(const ReceivedFrame& noise) {
+    return noise.first + kMaxNoiseSpan;
+}
+
+// Whether pending noise has to leave before a byte that arrives at `now` can be kept.
+bool noiseMustLeave(const ReceivedFrame& noise, TimePoint now) {
+    // With no bytes yet, the first time is not set and says nothing about age.
+    if (noise.raw.empty()) {
+        return false;
+    }
+    return noise.raw.size() >= kMaxAsciiFrame || now >= noiseLimit(noise);
+}
 
 int hexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') {
@@ -51,13 +75,17 @@
                 finish(m_inFrame ? FrameStatus::Cut : FrameStatus::Noise, out);
             }
             m_inFrame = true;
+        } else if (!m_inFrame && noiseMustLeave(m_frame, now)) {
+            // This byte is noise too, but it starts a run of its own.
+            finish(FrameStatus::Noise, out);
         }
         if (m_frame.raw.empty()) {
             m_frame.first = now;
         }
         m_frame.last = now;
-        // Past the cap, bytes are dropped but the last time still moves on, and the overflow flag
-        // turns the frame's end into Oversized.
+        // Only a frame opened by ':' can be at the cap here, since full noise has just left. Past
+        // the cap, bytes are dropped but the last time still moves on, and the overflow flag turns
+        // the frame's end into Oversized.
         if (m_frame.raw.size() < kMaxAsciiFrame) {
             m_frame.raw.push_back(b);
         } else {
@@ -76,7 +104,12 @@
     if (m_frame.raw.empty()) {
         return std::nullopt;
     }
-    return m_frame.last + kInterCharacterTimeout;
+    const TimePoint silence = m_frame.last + kInterCharacterTimeout;
+    if (m_inFrame) {
+        return silence;
+    }
+    // Every byte moves the silence on, so steady noise needs a limit that stays put.
+    return std::min(silence, noiseLimit(m_frame));
 }
 
 void AsciiFraming::expire(TimePoint now, std::vector<ReceivedFrame>& out) {
@@ -84,8 +117,8 @@
     if (!due || now < *due) {
         return;
     }
-    // A buffer with no ':' was noise; otherwise the silence cut a frame short, reported as
-    // Oversized if it had outgrown the cap.
+    // A buffer with no ':' was noise, ended by silence or by its age; otherwise the silence cut a
+    // frame short, reported as Oversized if it had outgrown the cap.
     finish(!m_inFrame   ? FrameStatus::Noise
            : m_overflow ? FrameStatus::Oversized
                         : FrameStatus::Cut,
